The failure cases for the account manager mostly look at return values, and in two of them also at how many statements ran. They would still pass if a failing operation sent the wrong statement, held on to its query, changed some field of the caller's record, or spoiled the next call. Please have these cases check what was sent and what a failed operation leaves behind, and cover lookups, listings, inserts, removals and password clearing that succeed after a failure. Clients retry on the same manager, so this matters to them. The existing checks must stay at least as strict.

The cases that play a failing store are weaker than the ones that play a working store. A successful Add is compared with a full conversation: the statement, the placeholders in order, the types and the values. A failing Add is checked for its result, the id and the password, and nothing looks at what reached the store. The failing lookups and the failing Update and Remove go one step further, but they only count two executions.

A count says little. Suppose a failing GetAuthenticationConfigurationById(7) bound 0 instead of 7. The record would still be the default one and the count would still be 2U, so the present case passes. With the conversation compared, the expected binding is ":id" with 7, and the wrong value is reported. The same holds for the listings, where the present lines check only that the results are empty.

The failing Add has a second gap. The interface promises that the record stays unchanged when the store fails, but the present case sets only the id and the password and reads back only those two. If Add cleared the domain before returning false, the case would pass, because the domain is null from the start and nobody reads it. The record needs a real value in each field that has a setter, and each of them has to be read back.

The successful Add case already builds such a record: id 99, a domain, a domain id, a user, a password and server 3. I want the same record in the failing case and in a retry, so it belongs in the fixture as NewAccount. Its counterpart ExpectNewAccount takes the expected id, since the id is the one member that Add is allowed to change: 12 after a successful insert that is answered with 12, and 99 after a failure.

The expected insert goes into the fixture for the same reason. InsertOfNewAccount returns the whole expected statement with its six bindings, and the password is bound to no value. Three cases then compare against one expectation. The alternative is to repeat the block in each case, which makes it easy for the failing version to drift away from the successful one.

Comparing conversations does not show whether a statement succeeded, because ExpectConversation deliberately leaves `succeeded` out. That is useful here, since a failed insert and a successful one can share an expectation. It also means that a case which believes it is testing a failure should say so separately. ExpectOutcomes collects the `succeeded` flags of the recorded executions and compares them with a list such as {false, true}.

The same helper checks that LiveObjects is 0. The query interface says that managers create one query for each operation and release it before the operation's scope ends, and an early return on failure is a likely place to break that. I put this check beside the outcomes so that each case that looks at outcomes also covers it. I do not check QueriesCreated there, because that counter says nothing about release.

The lookup without a row deserves the same treatment as the failing lookup. Both answer with the default record, and the interface leaves it to the store to tell a miss from a failure. With outcomes {true, true} in one case and {false, false} in the other, and the same two statements in both, the tests state that distinction directly.

Then there is the question of what happens after a failure. The failing cases end at the failure or, in the listings, with further failures. RecordingStore offers both Recover and FailExec, so a failure can sit before or between successes. For lookups I let the first read fail, recover, play the stored row and expect it in full. For listings the second of three executions fails, after a GetAll that returns one record and before a distinct listing that returns one.

The order of playing rows matters. I am not sure whether a failing SELECT consumes rows that were prepared for it, and the store fails a test that leaves a prepared result unused. So rows are played only right before a SELECT that succeeds. The retry of Add follows the same rule: the insert id 12 is played after the failed attempt, not before it.

For a retried Add the values are simple. The record starts with id 99 and the first insert fails, so Add returns false and the id is still 99. The second insert succeeds with id 12, so the record has id 12 and otherwise the same fields. Both executions must equal the same insert. That shows that the failure took nothing out of the record before the second attempt, including the password, which is never bound but must still be there.

Name-value properties need their own case, because the record has no accessor for them. AccountWithProperties reads a record that carries one property, and PropertiesOf reveals the text by running an Update. The read is the first execution, so the planned failure is number 2, and the Update that reveals the properties is number 3 and succeeds. The record must still give the document with k and v after the failed Add.

For removal, three calls with the ids 7, 8 and 9 and a failure on the second should answer true, false and true. Written expects a scope depth of 1, so the third statement also shows that the failed removal left no scope open. For UpdatePassword I forget the four earlier executions before the failing call, so that the conversation contains only that call. After Recover the answer must be 1000 again, because that is the last row count the loop set, and this shows that -1 does not stick.

All of these expectations rest on the documented contract or on bindings that the successful cases already establish, so I expect them to hold for the manager as it is. The default record in the failing Update binds id -1, null texts, no password, the document without properties and server 0. The two size checks give way to full conversations of two statements, which are stricter. The only new header is the standard vector header, for the list of outcomes.

@@ -4,7 +4,8 @@
  * constness and parameter types of every public operation. The string constants are the statements
  * the tests expect. The fixture shares one store between itself and the manager. It plays rows,
  * makes failures and reads back recorded executions, so a test can observe both what was sent and
- * what came back.
+ * what came back. The cases with a failing store check the same two sides, and also that the query
+ * is released and that the manager works again once the store does.
  */
 #include "config/AuthenticationConfigManager.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace authentication_config_manager_test {
 namespace {
@@ -105,6 +107,54 @@
         EXPECT_EQ(account.getServerId(), 0);
     }
 
+    // A record filled by hand: each member with a setter has a value, and its id 99 is not one that
+    // the store gave out.
+    static AuthenticationConfiguration NewAccount()
+    {
+        AuthenticationConfiguration account;
+        account.setId(99);
+        account.setDomain("domain"_q);
+        account.setDomainId("domain-id"_q);
+        account.setUserName("user"_q);
+        account.setPassword("password"_q);
+        account.setServerId(3);
+        return account;
+    }
+
+    // Add may change the id and nothing else, so the caller names the id that it expects.
+    static void ExpectNewAccount(AuthenticationConfiguration const& account, int id)
+    {
+        EXPECT_EQ(account.getId(), id);
+        EXPECT_EQ(account.getDomain(), "domain"_q);
+        EXPECT_EQ(account.getDomainId(), "domain-id"_q);
+        EXPECT_EQ(account.getUserName(), "user"_q);
+        EXPECT_EQ(account.getPassword(), "password"_q);
+        EXPECT_EQ(account.getServerId(), 3);
+    }
+
+    // The statement that an Add of NewAccount sends, whether or not the store then fails it.
+    static Execution InsertOfNewAccount()
+    {
+        return Written(InsertRow,
+                       {{":domain", "domain"_q},
+                        {":domainId", "domain-id"_q},
+                        {":userName", "user"_q},
+                        Bound{":encryptedPassword"},
+                        {":nameValueProperties", NoProperties()},
+                        {":serverId", 3}});
+    }
+
+    // Checks which of the recorded executions succeeded, which ExpectConversation does not compare,
+    // and that no query outlived its operation.
+    void ExpectOutcomes(std::vector<bool> const& expected) const
+    {
+        std::vector<bool> outcomes;
+        for (Execution const& execution : store->Executions())
+            outcomes.push_back(execution.succeeded);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(store->LiveObjects(), 0);
+    }
+
     // Plays StoredRow and reads id 7, so the returned record carries the properties text that came
     // from the store.
     AuthenticationConfiguration AccountWithProperties()
@@ -165,6 +215,11 @@
 {
     ExpectDefault(manager.GetAuthenticationConfigurationById(7));
     ExpectDefault(manager.GetAuthenticationConfigurationByDomainAndUser("a"_q, "b"_q));
+    // The statements succeeded; only this tells a miss from the failures of the next test.
+    ExpectConversation(*store,
+                       {Read(SelectById, {{":id", 7}}),
+                        Read(SelectByDomainAndUser, {{":domain", "a"_q}, {":userName", "b"_q}})});
+    ExpectOutcomes({true, true});
 }
 
 TEST_F(AuthenticationConfigManagerConversation, LookupsOnAFailingStoreAnswerWithADefaultRecord)
@@ -174,7 +229,21 @@
     store->FailAll();
     ExpectDefault(manager.GetAuthenticationConfigurationById(7));
     ExpectDefault(manager.GetAuthenticationConfigurationByDomainAndUser("a"_q, "b"_q));
-    EXPECT_EQ(store->Executions().size(), 2U);
+    ExpectConversation(*store,
+                       {Read(SelectById, {{":id", 7}}),
+                        Read(SelectByDomainAndUser, {{":domain", "a"_q}, {":userName", "b"_q}})});
+    ExpectOutcomes({false, false});
+}
+
+TEST_F(AuthenticationConfigManagerConversation, ALookupAfterAFailureReadsTheStoreAgain)
+{
+    store->FailAll();
+    ExpectDefault(manager.GetAuthenticationConfigurationById(7));
+    store->Recover();
+    store->PlayRows({StoredRow()});
+    ExpectStoredRow(manager.GetAuthenticationConfigurationById(7));
+    ExpectConversation(*store, {Read(SelectById, {{":id", 7}}), Read(SelectById, {{":id", 7}})});
+    ExpectOutcomes({false, true});
 }
 
 TEST_F(AuthenticationConfigManagerConversation, NullColumnsReadAsZeroAndEmptyTexts)
@@ -214,6 +283,21 @@
     store->FailAll();
     EXPECT_TRUE(manager.GetAll().isEmpty());
     EXPECT_TRUE(manager.GetDistinctAuthenticationConfigurations().isEmpty());
+    ExpectConversation(*store, {Read(SelectAll), Read(SelectDistinct), Read(SelectAll), Read(SelectDistinct)});
+    ExpectOutcomes({true, true, false, false});
+}
+
+TEST_F(AuthenticationConfigManagerConversation, AFailingListingRepeatsNoEarlierRowsAndSpoilsNoLaterOnes)
+{
+    store->FailExec(2);
+    store->PlayRows({StoredRow()});
+    EXPECT_EQ(manager.GetAll().size(), 1);
+    // The failing listing is empty, although the one before it found a row.
+    EXPECT_TRUE(manager.GetAll().isEmpty());
+    store->PlayRows({Row{"domain"_q, "user"_q}});
+    EXPECT_EQ(manager.GetDistinctAuthenticationConfigurations().size(), 1);
+    ExpectConversation(*store, {Read(SelectAll), Read(SelectAll), Read(SelectDistinct)});
+    ExpectOutcomes({true, false, true});
 }
 
 TEST_F(AuthenticationConfigManagerConversation, GetDistinctNamesAccountsThatStandForNoRow)
@@ -240,26 +324,13 @@
 
 TEST_F(AuthenticationConfigManagerConversation, AddBindsNullForThePasswordAndLeavesItInTheRecord)
 {
-    AuthenticationConfiguration account;
-    account.setId(99);
-    account.setDomain("domain"_q);
-    account.setDomainId("domain-id"_q);
-    account.setUserName("user"_q);
-    account.setPassword("password"_q);
-    account.setServerId(3);
+    AuthenticationConfiguration account = NewAccount();
     // The store answers the insert with id 12. The record's 99 is not bound and is replaced by 12.
     store->PlayInsertId(12LL);
     EXPECT_TRUE(manager.Add(account));
-    ExpectConversation(*store,
-                       {Written(InsertRow,
-                                {{":domain", "domain"_q},
-                                 {":domainId", "domain-id"_q},
-                                 {":userName", "user"_q},
-                                 Bound{":encryptedPassword"},
-                                 {":nameValueProperties", NoProperties()},
-                                 {":serverId", 3}})});
-    EXPECT_EQ(account.getId(), 12);
-    EXPECT_EQ(account.getPassword(), "password"_q);
+    ExpectConversation(*store, {InsertOfNewAccount()});
+    ExpectOutcomes({true});
+    ExpectNewAccount(account, 12);
 }
 
 TEST_F(AuthenticationConfigManagerConversation, AddOfANewRecordBindsServerId0)
@@ -279,15 +350,37 @@
 
 TEST_F(AuthenticationConfigManagerConversation, AddOnAFailingStoreAnswersFalseAndLeavesTheRecord)
 {
-    AuthenticationConfiguration account;
-    account.setId(99);
-    account.setPassword("password"_q);
-    // With the insert failing, Add answers false and leaves both the id and the password as they
-    // were.
+    AuthenticationConfiguration account = NewAccount();
+    // With the insert failing, Add answers false and leaves the id and the other members as they
+    // were. The statement was the same as that of an Add that succeeds.
     store->FailExec(1);
     EXPECT_FALSE(manager.Add(account));
-    EXPECT_EQ(account.getId(), 99);
-    EXPECT_EQ(account.getPassword(), "password"_q);
+    ExpectNewAccount(account, 99);
+    ExpectConversation(*store, {InsertOfNewAccount()});
+    ExpectOutcomes({false});
+}
+
+TEST_F(AuthenticationConfigManagerConversation, AddCanBeRepeatedWithTheSameRecordAfterAFailure)
+{
+    AuthenticationConfiguration account = NewAccount();
+    store->FailExec(1);
+    EXPECT_FALSE(manager.Add(account));
+    // The id is played only now, so that it belongs to the second insert.
+    store->PlayInsertId(12LL);
+    EXPECT_TRUE(manager.Add(account));
+    ExpectNewAccount(account, 12);
+    ExpectConversation(*store, {InsertOfNewAccount(), InsertOfNewAccount()});
+    ExpectOutcomes({false, true});
+}
+
+TEST_F(AuthenticationConfigManagerConversation, AddOnAFailingStoreLeavesThePropertiesInTheRecord)
+{
+    AuthenticationConfiguration account = AccountWithProperties();
+    // The read above was the first execution, so the insert is the second.
+    store->FailExec(2);
+    EXPECT_FALSE(manager.Add(account));
+    ExpectStoredRow(account);
+    EXPECT_EQ(PropertiesOf(account), OneProperty("k", "v"));
 }
 
 TEST_F(AuthenticationConfigManagerConversation, UpdateBindsNullForThePasswordAndTheOtherFieldsAsTheyStand)
@@ -333,7 +426,16 @@
         EXPECT_EQ(manager.UpdatePassword("domain"_q, "user"_q, "p"_q), rows);
     }
     store->FailAll();
+    // Drops the executions of the loop, so the conversation below holds only the failing one.
+    store->Forget();
     EXPECT_EQ(manager.UpdatePassword("domain"_q, "user"_q, "p"_q), -1);
+    ExpectConversation(
+        *store,
+        {Written(ClearPasswords, {{":domain", "domain"_q}, {":userName", "user"_q}, Bound{":encryptedPassword"}})});
+    ExpectOutcomes({false});
+    // The store still reports the last count of the loop, and the -1 doesn't outlast the failure.
+    store->Recover();
+    EXPECT_EQ(manager.UpdatePassword("domain"_q, "user"_q, "p"_q), 1000);
 }
 
 TEST_F(AuthenticationConfigManagerConversation, RemoveDeletesOneRowAndNothingElse)
@@ -350,8 +452,32 @@
     store->FailAll();
     EXPECT_FALSE(manager.Update(AuthenticationConfiguration()));
     EXPECT_FALSE(manager.Remove(7));
-    // Both writes are attempted, as the two executions show, and each answers false.
-    EXPECT_EQ(store->Executions().size(), 2U);
+    // Both writes are attempted in full, as the two executions show, and each answers false.
+    ExpectConversation(*store,
+                       {Written(UpdateRow,
+                                {{":id", -1},
+                                 {":domain", QString()},
+                                 {":domainId", QString()},
+                                 {":userName", QString()},
+                                 Bound{":encryptedPassword"},
+                                 {":nameValueProperties", NoProperties()},
+                                 {":serverId", 0}}),
+                        Written(DeleteRow, {{":id", 7}})});
+    ExpectOutcomes({false, false});
+}
+
+TEST_F(AuthenticationConfigManagerConversation, AFailingRemoveLeavesTheOnesAroundItAlone)
+{
+    store->FailExec(2);
+    EXPECT_TRUE(manager.Remove(7));
+    EXPECT_FALSE(manager.Remove(8));
+    EXPECT_TRUE(manager.Remove(9));
+    // Written expects a scope of depth 1, so the failed removal has left no scope open.
+    ExpectConversation(*store,
+                       {Written(DeleteRow, {{":id", 7}}),
+                        Written(DeleteRow, {{":id", 8}}),
+                        Written(DeleteRow, {{":id", 9}})});
+    ExpectOutcomes({true, false, true});
 }
 
 TEST_F(AuthenticationConfigManagerConversation, WritesOfNoRowAnswerTrue)
@@ -362,6 +488,7 @@
     EXPECT_TRUE(manager.Update(AuthenticationConfiguration()));
     EXPECT_TRUE(manager.Remove(7));
     EXPECT_EQ(store->Executions().at(0).bindings.at(0), (Bound{":id", -1}));
+    ExpectOutcomes({true, true});
 }
 
 TEST_F(AuthenticationConfigManagerConversation, CopyCarriesTheProperties)
